Strided-batched gemm leaves cores idle in several common shapes. A few small products run one after another on the calling thread. A long batch never splits into more than eight pieces, however wide the pool is. Light batches of single-column products are treated as too small to share out. Batches that write disjoint row blocks of one taller matrix are always run in order. Batched calls should use the available threads in these cases. Each product must give exactly the result it gives today, and batches whose outputs overlap must still run in index order.

The strided batch has two routes. When the outputs are apart and batchCount is at least panelWidth(), it hands whole products to the pool through forPanels. Otherwise it loops over the batches and leaves any parallelism to gemmChecked, which splits a single product. For outputs that are apart, the choice looks only at the number of batches and never asks whether one product is large enough to be split at all.

That is the first loss. Take panelWidth() of 16, six batches, and m, n and k all 64. One product costs 262144 multiply-adds, which is exactly kMatrixPanelWork, so gemmChecked makes one panel of it. Six is below 16, so the present code takes the loop and runs six one-panel products in a row on the calling thread, while the other threads wait. Sharing out the products would give six panels of one product each.

The second loss is in the forPanels call itself. It passes 1 for perThread, and forPanels caps its panels at kMostPanels times that number, so a batch is never cut into more than 8 panels. With 64 of the same products and a panelWidth() of 32, at most 8 threads work, each on 8 products.

That cap exists for a good reason inside one product: OpenBLAS computes an element differently depending on its place in the panel, so panels that followed the pool's width would make results depend on the number of workers. The reason does not carry over to the batch split. There a panel is a run of whole products, and each one goes through gemmChecked with the same arguments whatever run it belongs to. I can therefore let perThread grow with the width. With a width of 32 it becomes 4, the cap becomes 32, and the 64 products go out in runs of 2.

The third loss concerns single-column products. gemmChecked sends them to gemv, which packs nothing and is split at kVectorPanelWork, a quarter of kMatrixPanelWork. The batch split always uses the matrix threshold. Sixteen products with m and k of 128 and n of 1 add up to 262144 multiply-adds, which gives one panel today. Against the 65536 of the vector threshold they give four panels of four products.

The fourth loss is the test for apart. It accepts outputs only when each C lies wholly past or wholly before the previous one. With ldc 40, m 8 and n 4, extentC is 128, so four batches with a strideC of 10 count as overlapping. In fact they fill rows 0 to 7, 10 to 17, 20 to 27 and 30 to 37 of one matrix and share no element. This is the natural layout for filling a tall result in row blocks, and it should not be forced into the ordered loop.

For row blocks the condition is that the step between batches is at least m and that the last block ends within ldc rows, so that step * (batchCount - 1) + m is at most ldc. With a strideC of 12 the last block would end at row 44 of 40 and run into the next column, where batch 0 also writes, so that call stays ordered. A stride of zero fails because m is at least 1 by then. A negative stride is the same layout read backwards, so I use its magnitude. I reject strides larger than ldc before negating or multiplying, which keeps both operations inside 64 bits even for absurd strides.

To choose the route, I compare the batch count with the number of panels one product would get. That number has to follow the arithmetic in gemmChecked and forPanels: the longer side of C, the work threshold, and the alignment of 8, which is 1 only for a transposed gemv. This duplicates a small rule, and the duplicate could drift from the header. A wrong count would only pick a slower route, though, because each product is computed the same way on either one. I prefer that to a fixed size threshold, which would be a guess about the same quantity.

The rule becomes: go across when there are at least as many batches as the smaller of the width and the panels of one product. Every disjoint batch of two or more products that goes across today still does. Four products that each split into 8 panels, on 16 threads, still take the loop, because splitting inside them keeps more threads busy. Using the same work threshold for the batch split and for the panel count matters here: if one product is worth two panels, every product is worth one of its own, so going across, the work threshold never allows fewer panels than there are products.

A single batch needs its own condition. Today, with a width of 1, it enters forPanels with a count of 1, which runs the body inside a WorkLane on the calling thread, and gemmChecked may then split the product while that lane is held. Nothing is gained there, so I send one batch to the loop. With two or more batches, forPanels falls back to one panel only when the total work is below two thresholds, and then no single product is split either.

I considered merging contiguous batches with a shared A into one wide product, which would save packing. It would move columns to other places in a panel, and the result could then differ in the last bits from the separate products. The comment in the function promises that the result does not depend on the path, so that idea is out.

One ordering question remains, about inputs. If a later batch reads an earlier batch's C as its A, the loop happens to give a chained result, whereas the split across batches gives no such order. The present code already drops that order once there are enough batches, and the public header describes the calls as independent gemms. Overlap between outputs is what the function guarantees to order, and that guarantee is kept. alpha and beta are still read through their pointers for each product, as they are now.

Row blocks do have a cost: two threads may write the same cache line where their blocks meet. Each panel holds consecutive batches, so this happens mostly at the borders between panels. The row split inside gemmChecked has the same property when C is not aligned to a cache line, so I accept it here as well.

Tests should compare the batched call bit for bit with separate cublasSgemm or cublasDgemm calls, because equality is the contract. Useful shapes are six small products, more than eight batches, n of 1 with both operations on A, and k of 0 with a beta that scales C. For the layout, strides of 10 and -10 with ldc 40 should match the separate calls, and the padding rows should stay untouched. A stride of 12 should match the same calls made in index order. Which route ran is not observable through the status, so the speed itself belongs in a benchmark.

@@ -5,6 +5,24 @@
 namespace cudahost {
 namespace blas {
 namespace {
+
+// Least multiply-adds per panel for products with n output columns. gemmChecked computes a single
+// column by gemv, which packs nothing, so such products are worth splitting sooner.
+double productPanelWork(int n, int k) { return n == 1 && k > 0 ? kVectorPanelWork : kMatrixPanelWork; }
+
+// Panels that gemmChecked splits one product into at most; 1 when it runs on the calling thread
+// alone. This only guides the choice between splitting a batch and splitting its products, and no
+// result depends on it.
+int64_t productPanels(cublasOperation_t transa, int m, int n, int k) {
+  // The split follows the longer side of C, which is m for a single column.
+  const int64_t count = std::max(m, n);
+  // Only the gemv of a transposed A starts its panels at any element.
+  const int64_t align = n == 1 && k > 0 && transa != CUBLAS_OP_N ? 1 : kPanelAlign;
+  // With m = n = k = 64 the work is 2^18, enough for one panel; with 128 it is 2^21, enough for 8.
+  const double byWork = std::min(double(m) * n * k / productPanelWork(n, k), double(count));
+  const int64_t panels = std::min({kMostPanels, static_cast<int64_t>(byWork), (count + align - 1) / align});
+  return std::max<int64_t>(panels, 1);
+}
 
 template <class T>
 cublasStatus_t gemm(cublasHandle_t h, cublasOperation_t transa, cublasOperation_t transb, int m, int n, int k,
@@ -26,6 +44,18 @@
   return CUBLAS_STATUS_SUCCESS;
 }
 
+// Whether the outputs of a batch are separate row blocks of one taller matrix with leading
+// dimension ldc. With ldc = 40, m = 8 and four batches, a stride of 10 puts the last block on rows
+// 30 to 37, inside the column. A stride of 12 would put it on rows 36 to 43, so that it runs into
+// the next column, where the first batch writes too.
+bool areRowBlocks(int m, int ldc, long long strideC, int batchCount) {
+  // A longer stride cannot stay inside one column. Ruling it out first also keeps the negation and
+  // the product below within 64 bits.
+  if (strideC > ldc || strideC < -static_cast<long long>(ldc)) return false;
+  const long long step = strideC < 0 ? -strideC : strideC;
+  return step >= m && step * (batchCount - 1) + m <= ldc;
+}
+
 template <class T>
 cublasStatus_t gemmStridedBatched(cublasHandle_t h, cublasOperation_t transa, cublasOperation_t transb, int m, int n,
                                   int k, const T* alpha, const T* A, int lda, long long strideA, const T* B, int ldb,
@@ -39,20 +69,27 @@
   if (batchCount < 0) return CUBLAS_STATUS_INVALID_VALUE;
   if (m == 0 || n == 0 || batchCount == 0) return CUBLAS_STATUS_SUCCESS;
   if (!workBuffers()) return CUBLAS_STATUS_ALLOC_FAILED;
-  // Batches whose outputs overlap must run in order; so must few batches,
-  // which are better split inside each product. Either way each product is
-  // computed as gemmChecked computes it alone (inside the loop its panels
-  // run one after another), so that the result does not depend on the path.
+  // Batches whose outputs overlap must run in order. Disjoint ones are split
+  // across the batches, unless they are few and each product is large enough
+  // to be split further by itself. Either way each product is computed as
+  // gemmChecked computes it alone (on a pool thread its panels run one after
+  // another), so that the result does not depend on the path.
   const long long extentC = static_cast<long long>(ldc) * (n - 1) + m;
   // extentC counts the elements of one C from its first to its last. With ldc = 10, m = 8 and n =
   // 4 it is 10 * 3 + 8 = 38. A stride of 38 or -38 keeps the batches apart; a stride of 30
   // overlaps them and takes the ordered loop.
-  const bool apart = strideC >= extentC || strideC <= -extentC;
-  // Only at least panelWidth() disjoint batches are split across batches. Fewer batches take the
-  // loop below, where each product is split inside itself.
-  if (apart && batchCount >= panelWidth()) {
+  const bool apart =
+      strideC >= extentC || strideC <= -extentC || areRowBlocks(m, ldc, strideC, batchCount);
+  // Splitting across batches pays when it keeps at least as many threads busy as splitting one
+  // product would: with 16 threads, six products of one panel each go across, while four products
+  // of 8 panels each take the loop below. A single batch always takes the loop.
+  const int64_t width = panelWidth();
+  if (apart && batchCount > 1 && batchCount >= std::min(width, productPanels(transa, m, n, k))) {
     const double work = double(m) * n * k * batchCount;
-    forPanels(batchCount, work, kMatrixPanelWork, 1, 1, [&](int64_t b0, int64_t b1) {
+    // A panel here is a run of whole products, so the number of panels may follow the pool's width
+    // without changing any result: 32 threads give perThread = 4 and up to 32 panels.
+    const int64_t perThread = (width + kMostPanels - 1) / kMostPanels;
+    forPanels(batchCount, work, productPanelWork(n, k), 1, perThread, [&](int64_t b0, int64_t b1) {
       for (int64_t b = b0; b < b1; ++b) {
         // b is int64_t here and the strides are long long, so b * stride is computed in 64 bits.
         gemmChecked(transa, transb, m, n, k, *alpha, A + b * strideA, lda, B + b * strideB, ldb, *beta,
@@ -62,7 +99,8 @@
     return CUBLAS_STATUS_SUCCESS;
   }
   // Batches run in index order, so where outputs overlap a later batch sees what an earlier one
-  // wrote.
+  // wrote. Each product may still be split inside itself, which is what a few large disjoint
+  // batches come here for.
   for (int b = 0; b < batchCount; ++b) {
     gemmChecked(transa, transb, m, n, k, *alpha, A + b * strideA, lda, B + b * strideB, ldb, *beta, C + b * strideC,
                 ldc);
